Several ExifTool write tests start a new one-shot exiftool process for each file they check, and one of them reads the same PNG twice in a row. Starting exiftool is probably much slower than reading a small test image, so process start-up dominates these tests. Please make the in-place GPS test and the awkward-file-names test read their results back with far fewer exiftool runs. Every file must still be checked for the value written to it, independently of the bridge, and a wrong value must still be traceable to its file.

The costly step in these tests is launching exiftool, not what it reads. Each call to read_plain_tags_numeric is a separate process that loads the whole tool to look at one small image. The GPS loop makes that call once per format, so JPEG, PNG and TIFF take three launches. The delete check after it calls the function twice on the same PNG with no write in between. The awkward-names loop launches it once for each of its five names. Together that is ten launches in these places.

Exiftool accepts any number of files on one command line, so the checks can be collected and read together once the writes are finished. I add a small helper, read_rows, which passes the requested tags and all the paths to a single run_exiftool call with -n and -T. The -T option prints one tab-separated row per file, in command-line order, without file headers, and puts "-" where a tag is missing. A missing tag therefore cannot shift the rows of the files after it. With this, the GPS loop needs one launch, the delete check one and the names test one, so ten become three.

The alternative is to read the tags back through ko::exiftool, whose process is already running. That would be faster still, but the bridge would then be vouching for its own writes. These checks are only worth having because a separate process makes them, so I keep the separate process and change only how many files it handles at once.

The GPS columns need some care over which tag they name. EXIF stores a longitude as an unsigned magnitude and keeps the hemisphere in a separate reference. The plain-name map lets later duplicates win, and the signed value it returns is almost certainly the Composite one. I therefore ask for Composite:GPSLatitude and Composite:GPSLongitude explicitly. For a JPEG written with 47.5 N and 8.25 W, the present lines look up "47.5" and "-8.25" in a map. The new lines expect the row "47.5\t-8.25", with the same two values and the same sign. The inode comparison and the image decode cost no launch, so they stay inside the loop, directly after each write.

The delete check keeps read_plain_tags_numeric. It asserts that no GPSLatitude is left in any group, and a row limited to the Composite tag would be a weaker statement: it would also show "-" if only the reference had gone. Here it is enough to keep the map in png_tags and test both conditions on it, because nothing writes to the PNG between the two reads.

In the names test, every file currently gets the Artist "A". If all five are compared together, identical values would not show whether a row really belongs to its file. I give each file its own value, built from the number of paths collected so far. "-dash.jpg" gets "A0", "#hash.jpg" gets "A1", and "{ready7}/{ready8}" gets "A4". The expected list is then A0 to A4, and a value that ended up in the wrong file would fail the comparison. The writes still use the bare relative names, while the read-back uses the paths returned by photo, so it can run after the working directory is restored.

Failures must stay as visible as they are now. If exiftool exits with an error for any file, read_rows returns an empty list, which cannot equal a non-empty expected list. If a single value is wrong, QCOMPARE on two string lists reports the index of the first difference, and that index is the position in the loop. Failed writes are still reported by QVERIFY2 with the format or the file name.

The helper trims the output before splitting it, so the final newline does not produce an extra empty row. That is safe for these values, since none begins or ends with a blank. It would be wrong for values whose outer whitespace matters, so read_rows is meant for simple values like these, and its comment says so.

@@ -29,6 +29,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Reads tags (as "-Tag" arguments) of all paths with a single one-shot exiftool run, since starting
+// exiftool costs far more than reading a small image. Gives one row per file in the order of paths:
+// numeric values separated by tabs, "-" for a missing tag. Empty when the run fails. The output is
+// trimmed, so this suits only values without blanks at their ends.
+QStringList read_rows(const QStringList& tags, const QStringList& paths)
+{
+    QString out;
+    if (test_support::run_exiftool(QStringList{"-n", "-T"} << tags << paths, &out) != 0)
+        return {};
+    return out.trimmed().split('\n');
 }
 } // namespace
 
@@ -71,6 +82,9 @@
     {
         const exif_tag_map gps{{"GPSLatitude", "47.5"}, {"GPSLatitudeRef", "N"},
                                {"GPSLongitude", "8.25"}, {"GPSLongitudeRef", "W"}};
+        // Collected in the loop and read back together after it.
+        QStringList paths;
+        QStringList expected;
         for (const char* format : {"JPEG", "PNG", "TIFF"}) {
             // The name contains a space, and its extension follows the format, e.g. "in
             // place.tiff".
@@ -80,13 +94,13 @@
             // An unchanged inode shows the file was rewritten in place rather than replaced by a
             // new file.
             QCOMPARE(inode(path), before);
-            const auto tags = test_support::read_plain_tags_numeric(path);
-            QCOMPARE(tags.value("GPSLatitude"), QString("47.5"));
-            // The "W" reference makes the numeric longitude negative when read back.
-            QCOMPARE(tags.value("GPSLongitude"), QString("-8.25"));
             // The image must still decode after the write.
             QVERIFY(!QImage(path).isNull());
-        }
+            paths << path;
+            // The "W" reference makes the numeric longitude negative when read back.
+            expected << "47.5\t-8.25";
+        }
+        QCOMPARE(read_rows({"-Composite:GPSLatitude", "-Composite:GPSLongitude"}, paths), expected);
         // No backup copies, hidden or not, may remain beside the written files.
         QVERIFY(QDir(dir.path()).entryList({"*_original*"}, QDir::Files | QDir::Hidden).isEmpty());
 
@@ -95,8 +109,9 @@
         const QString png = dir.filePath("in place.png");
         const exif_tag_map remove{{"GPSLatitude", ""}, {"GPSLatitudeRef", ""}};
         QVERIFY(ko::exiftool::write_tags(png, remove));
-        QVERIFY(!test_support::read_plain_tags_numeric(png).contains("GPSLatitude"));
-        QCOMPARE(test_support::read_plain_tags_numeric(png).value("GPSLongitude"), QString("-8.25"));
+        const auto png_tags = test_support::read_plain_tags_numeric(png);
+        QVERIFY(!png_tags.contains("GPSLatitude"));
+        QCOMPARE(png_tags.value("GPSLongitude"), QString("-8.25"));
         // The second delete finds nothing to remove and must still report success.
         QVERIFY(ko::exiftool::write_tags(png, remove));
 
@@ -135,13 +150,19 @@
         QDir::setCurrent(dir.path());
         // A leading dash could pass for an option, and "%1" for a placeholder. The last entry
         // names a file inside a folder.
+        QStringList paths;
+        QStringList expected;
         for (const char* name : {"-dash.jpg", "#hash.jpg", " blank.jpg", "%1 file.jpg", "{ready7}/{ready8}"}) {
             const QString path = photo(name);
+            // A value of its own for each file, so that a write to the wrong file shows.
+            const QString artist = QString("A%1").arg(paths.size());
             // Relative to the working directory, as a caller may pass it.
-            QVERIFY2(ko::exiftool::write_tags(name, {{"Artist", "A"}}), name);
-            QCOMPARE(test_support::read_plain_tags_numeric(path).value("Artist"), QString("A"));
+            QVERIFY2(ko::exiftool::write_tags(name, {{"Artist", artist}}), name);
+            paths << path;
+            expected << artist;
         }
         QDir::setCurrent(old);
+        QCOMPARE(read_rows({"-Artist"}, paths), expected);
     }
 
     void failed_writes_report_false()
